The code-file store tests check only some of the text fields. The writer's invalid UTF-8 test puts bad bytes in `code` alone, the record reader's missing-key and null cases pick out single keys, and a request that decodes is not compared in full. A fault in one of the other fields could therefore pass unnoticed. Please have the tests cover invalid UTF-8, a missing key and a null value for each of the six record fields. A decoded save request should have its name, language and code checked, and those three should each be refused when missing or null.

The tests for the record writer, the record reader and the request reader share a weakness: they take one field as a stand-in for the rest. `InvalidUtf8IsAWriterError` fills a sample, sets `f.code` to the bytes 0xff 0xfe and expects `record_text` to fail. That says nothing about `id`, `name`, `language` or the two time stamps. In the request test, the decoded `arr_id` is checked for its id "x", and its other three texts are not looked at there. The table of refused requests has a row for a missing `code` and a row for a null `name`, but none for a missing `language`.

This matters because the field lists are written by hand. `PLATFORM_RECORD` names the members of `LocalCodeFile` and of `SaveLocalFileRequest` once, and that list drives both decoding and encoding. If someone makes a field of `LocalCodeFile` optional, the reader accepts records without it, and only a test that leaves out that very key or sets it to null notices. The header promises six string keys and a writer that fails on text that is not UTF-8, so the expectations I add follow from the stated contract and from the decoder's own messages.

For the writer I turn the single case into a small table of member pointers. Each pass starts from a fresh `sample()`, so exactly one field is bad at a time. With `name` set to "\xff\xfe" and the other five fields valid, the present test has no such record at all, while the new loop builds it and requires an error. If I put the bytes in all six fields at once, the test would pass as soon as the writer checked any one of them, so the fresh sample per pass is essential. The `code` case stays as one of the six rows.

For the record reader I prefer a generated text to a dozen more literal rows. A lambda writes the six keys with the value "v" and either leaves one out or gives it another value. For `language` and the value null it yields {"id":"v","name":"v","language":null,"code":"v","created_at":"v","updated_at":"v"}, and the test expects an error that contains "invalid type: null". With `language` left out, the error has to contain "missing field `language`". The missing-key message names the key, so a reader that complains about the wrong field fails too.

A generated input has a risk of its own: if the lambda wrote broken JSON, every pass would be refused for the wrong reason. The checks on the error text already guard against most of that. I still start the test by asserting that the text with nothing odd in it is accepted. Passing an empty key name does this, because it matches none of the six keys and nothing is skipped.

For the request I put the five decoded results in one table and compare `name`, `language` and `code` with "n", "l" and "c". Take the array ["x","n","l","c"]: if the decoder put "l" in `name` and "n" in `language`, the present check on `arr_id` would still see the id "x" and pass. The new comparison fails on both texts and names the form. I leave the existing id assertions as they are, since the id is what differs between these forms, and the table only adds the three texts they have in common.

The refused requests gain three rows. {"name":"n","code":"c"} must give "missing field `language`", and a null `language` or a null `code` must give "invalid type: null". The decoder goes through the keys that are present first and reports missing fields afterwards. Each of the two null rows therefore carries all three required keys, so that only the null can be at fault. `id` stays out of these rows because it is optional, and null is a valid value for it.

Nothing outside the tests has to change. The loops attach the field or form name to their messages, because a bare failure inside a loop would not show which field broke. In the reader loop I use `ASSERT_FALSE` before reading `error()`, since an accepted record has no error text to read. That ends the test at the first field that is wrongly accepted, which is a fair price for not touching an error that does not exist.

@@ -137,9 +137,22 @@
 // The bytes 0xff and 0xfe never occur in UTF-8. The writer must return an error for them, not
 // throw or put replacement characters in the text.
 TEST(CodeFileRecordText, InvalidUtf8IsAWriterError) {
-  LocalCodeFile f = sample();
-  f.code = "\xff\xfe";
-  EXPECT_FALSE(code_files_local::record_text(f));
+  struct Case {
+    const char* what;
+    std::string LocalCodeFile::*field;
+  } cases[] = {
+      {"id", &LocalCodeFile::id},
+      {"name", &LocalCodeFile::name},
+      {"language", &LocalCodeFile::language},
+      {"code", &LocalCodeFile::code},
+      {"created_at", &LocalCodeFile::created_at},
+      {"updated_at", &LocalCodeFile::updated_at},
+  };
+  for (const auto& c : cases) {
+    LocalCodeFile f = sample();  // fresh each time, so that only one field is bad
+    f.*(c.field) = "\xff\xfe";
+    EXPECT_FALSE(code_files_local::record_text(f)) << c.what;
+  }
 }
 
 TEST(CodeFileRecordReader, FormsAndFaults) {
@@ -189,6 +202,29 @@
   }
 }
 
+TEST(CodeFileRecordReader, EachFieldIsRequiredAndMustBeText) {
+  const std::string keys[] = {"id", "name", "language", "code", "created_at", "updated_at"};
+  // Gives the key `odd` the JSON text `value`, or leaves the key out when `value` is empty.
+  auto text_with = [&](const std::string& odd, const std::string& value) {
+    std::string text;
+    for (const auto& key : keys) {
+      if (key == odd && value.empty()) continue;
+      text += (text.empty() ? "{\"" : ",\"") + key + "\":" + (key == odd ? value : "\"v\"");
+    }
+    return text + "}";
+  };
+  // No key is odd here: the built text itself must be a good record.
+  ASSERT_TRUE(code_files_local::parse_record(text_with("", "")));
+  for (const auto& key : keys) {
+    auto missing = code_files_local::parse_record(text_with(key, ""));
+    ASSERT_FALSE(missing) << key;
+    EXPECT_NE(missing.error().find("missing field `" + key + "`"), std::string::npos) << missing.error();
+    auto null = code_files_local::parse_record(text_with(key, "null"));
+    ASSERT_FALSE(null) << key;
+    EXPECT_NE(null.error().find("invalid type: null"), std::string::npos) << key << ": " << null.error();
+  }
+}
+
 TEST(CodeFileReplies, CompactWithDeclaredKeyOrder) {
   const LocalCodeFile f = sample();
   // The raw string needs the j delimiter because the sample code ends in a parenthesis followed by
@@ -238,14 +274,31 @@
   ASSERT_TRUE(arr_id);
   EXPECT_EQ(arr_id->id, std::optional<std::string>("x"));
 
+  // The forms differ only in the id; the other three texts must land in their own fields.
+  struct Form {
+    const char* what;
+    Req req;
+  } forms[] = {
+      {"object", *full}, {"object without id", *no_id}, {"object with null id", *null_id},
+      {"array with null id", *arr}, {"array", *arr_id},
+  };
+  for (const auto& f : forms) {
+    EXPECT_EQ(f.req.name, "n") << f.what;
+    EXPECT_EQ(f.req.language, "l") << f.what;
+    EXPECT_EQ(f.req.code, "c") << f.what;
+  }
+
   struct Bad {
     const char* json;
     const char* part;
   } bad[] = {
       {R"({"language":"l"})", "missing field `name`"},  // the first missing one in field order
       {R"({"name":"n","language":"l"})", "missing field `code`"},
+      {R"({"name":"n","code":"c"})", "missing field `language`"},
       {R"({"id":7,"name":"n","language":"l","code":"c"})", "invalid type: integer `7`"},
       {R"({"name":null,"language":"l","code":"c"})", "invalid type: null"},
+      {R"({"name":"n","language":null,"code":"c"})", "invalid type: null"},
+      {R"({"name":"n","language":"l","code":null})", "invalid type: null"},
       {R"(["n","l","c"])", "struct SaveLocalFileRequest with 4 elements"},
       {R"([null,"n","l","c","x"])", "invalid length 5"},
       {R"("text")", "struct SaveLocalFileRequest"},
